The exit code list that the help prints repeats by hand the numbers that the kExit constants already define. If one of those constants changes, the help keeps showing the old number, and scripts written from it test for the wrong code. The numbers in the help should follow the constants the commands return, while the help's output stays the same byte for byte today.

The exit code list is one string, kExitCodes, with the digits 0 to 7 typed into its literals. The same numbers exist as kExitOk to kExitNotWritten, which the commands return, so each value is kept in two places. The comment above the string admits that a changed constant needs its line changed too, but the compiler checks nothing of the sort. A missed line would compile and print a wrong number, which is worse than no number for someone writing a script around the program.

I replace the string with an array of pairs, each holding a kExit constant and the text that explains it, and help() formats the number in front of each text. A static_assert per constant would also catch a mismatch, but it would keep the duplicated digits and add a third mention of each. Turning the constants into macros, so that they could be joined to the literals at compile time, would mean changing the shared header for the sake of one text. The array needs only std::to_string and the string concatenation that std::string already offers.

Take kExitBatchBusy, which is 5. Today the literal gives "  5  the batch is busy: a clean is still writing it (restore, purge)", and the loop builds the same line from two spaces, "5", two spaces and the text. If the constant became 8, the present string would still say 5, while the new code would print 8 without anyone touching the text. The meanings themselves remain prose, so a constant that gets a new sense, or a new constant, still needs its text written by hand, and the comment should say so.

The layout needs some care. The entries for kExitPartial and kExitUsage run over two lines, and their second lines are indented by five spaces to sit under the text after a one-digit number. I keep those spaces inside the literals, which is right as long as the codes have one digit. A two-digit code would shift its first line by one column, so the comment mentions this. Each text keeps its own final line break, the array keeps the present order, and the "exit codes:" heading moves into help(). The list now goes out in several calls to out instead of one, but the bytes and their order are the same, and help() still returns kExitOk.

A test should capture the standard output of the help and compare the whole exit code section with the present text, including the two continuation lines and the blank line before the heading. It could also check that each kExit constant appears at the start of an entry, formatted from the constant and not from a digit typed into the test, so that the link between the two is what gets pinned down.

@@ -53,20 +53,29 @@
     "  help, -h, --help                          this text\n"
     "  --version                                 the program's version\n";
 
-// The numbers are typed out, not taken from the kExit constants, so a changed constant needs its
-// line changed too.
-constexpr std::string_view kExitCodes =
-    "exit codes:\n"
-    "  0  done\n"
-    "  1  done, but some files were skipped (clean) or stayed in the batch (restore); or the\n"
-    "     clean's question was answered no (\"cancelled\")\n"
-    "  2  bad usage, clean or stage without --yes when standard input is not a console, a category\n"
-    "     or a schedule the administrator's policy controls, a path space or stage cannot take\n"
-    "  3  no batch has the id given (restore, purge)\n"
-    "  4  internal error (out of memory, an unexpected failure)\n"
-    "  5  the batch is busy: a clean is still writing it (restore, purge)\n"
-    "  6  the Task Scheduler could not be reached or refused the change (schedule)\n"
-    "  7  a rules file could not be read or written (rules import)\n";
+struct ExitCodeText {
+  int code;
+  std::string_view meaning;
+};
+
+// In the order help prints them. The numbers come from the kExit constants, but the meanings are
+// written by hand: a new constant needs an entry here. Each meaning ends in its own \n, and its
+// second line is indented to stand under the first, after a code of one digit.
+constexpr ExitCodeText kExitCodes[] = {
+    {kExitOk, "done\n"},
+    {kExitPartial,
+     "done, but some files were skipped (clean) or stayed in the batch (restore); or the\n"
+     "     clean's question was answered no (\"cancelled\")\n"},
+    {kExitUsage,
+     "bad usage, clean or stage without --yes when standard input is not a console, a category\n"
+     "     or a schedule the administrator's policy controls, a path space or stage cannot take\n"},
+    {kExitNoBatch, "no batch has the id given (restore, purge)\n"},
+    {kExitInternal, "internal error (out of memory, an unexpected failure)\n"},
+    {kExitBatchBusy, "the batch is busy: a clean is still writing it (restore, purge)\n"},
+    {kExitTaskScheduler,
+     "the Task Scheduler could not be reached or refused the change (schedule)\n"},
+    {kExitNotWritten, "a rules file could not be read or written (rules import)\n"},
+};
 
 }  // namespace
 
@@ -84,7 +93,10 @@
   out("ravelmoss-cli " RAVEL_VERSION_TEXT " - Ravelmoss 电脑清理 on the command line\n\n");
   out(kUsage);
   out("\n");
-  out(kExitCodes);
+  out("exit codes:\n");
+  for (const ExitCodeText& line : kExitCodes) {
+    out("  " + std::to_string(line.code) + "  " + std::string(line.meaning));
+  }
   return kExitOk;
 }
 
